Laying out the fuselage tab takes more bookkeeping than it should. `buildControls` works out by hand how far down the page each block starts, repeating the same gap after each one, and it counts the rows inside the section frame in a different way. The two check boxes are created and named in one place but positioned in another. Inserting or resizing a block means keeping these scattered statements in step. Please simplify this code so that the duplication goes away. Every control must keep its name, caption, parent, position, size and place in the Tab order.

The layout code in `buildControls` keeps a running height `y` that starts at 26. Each block is placed at `y`, and a separate statement then moves `y` on by the height of that block plus 2. This happens after `SectionFrame`, after the pair of short rows and after `FuselageVTopFrame`. The gap of 2 is therefore written three times, and forgetting one of these statements would make two blocks overlap without any compile error. Inside the frame, `row` does the same job in another style, with `std::exchange` and no gap.

The check boxes have a related problem. `UniqueCurvatureCheck` and `TransparentCheck` are constructed and named in `buildControls`, but their geometry is set inside `addShortRow`, which takes a `QCheckBox*` for that purpose alone. To learn where a check box ends up, I have to read both functions. The construction and naming statements are also the same for both boxes apart from the strings.

I want one small type for a running height, holding the next free height and the gap between items. Its `take` returns the place for an item of a given height and moves past it. With a gap of 2 it serves the page, and with a gap of 0 it serves the rows in the frame. Placing a block and reserving its space then become a single expression, so neither can be left out. A lambda over `y` would cover the page, but the frame would need a second one, and a type makes the gap explicit for both. A `QVBoxLayout` would be the usual Qt answer, but it would take over the geometry of controls that have fixed coordinates here, including the window's own `FuselageVTopFrame` and `DrawSectionArea`, so it goes too far for a change that must move nothing.

For the check boxes I add a helper that creates, names and positions one through `placed`, as the label and the line edit of the row already are. `addShortRow` then loses its check box parameter and handles only the caption and its box. Having `addShortRow` create the check box as well looks neater at first, but it would need two results and two more strings.

It would also change the creation order. Qt's default Tab order follows the order in which the widgets are created, and today both check boxes exist before either line edit. If each row created its own check box, focus would alternate between the two kinds of control. I therefore create both check boxes first and then the two rows, with a comment giving the reason, because that order otherwise looks accidental.

The numbers work out the same. `kRowHeight` is 24, and `rowFrameHeight(4)` is 20 + 4 * 24 + 4, which is 120. Under the present code the frame goes to 26, `y` becomes 148, the short rows start at 148 and 172, and `y` becomes 198 for `FuselageVTopFrame`. With the new type, `take(120)` returns 26 and leaves 148, and `take(48)` returns 148 and leaves 198. The check boxes still land at (94, 150) and (94, 174) with size 58 by 18. If `FuselageVTopFrame` is 60 high, for example, the section box goes to height 260 both ways.

Two details need care. The present code reads `SectionFrame->height()` back from the widget, whereas I reserve the height before the widget is placed. A new `QGroupBox` has no explicit minimum or maximum that would alter a height of 120, so the two values agree. In the `placed` call for the frame, `take` appears only once among the arguments, so the unspecified evaluation order of arguments does not matter.

The public members keep their names and types, and both the changed helper and the new ones sit in the anonymous namespace, so the rest of `FuselagePanel` needs no change. A test worth having would build the panel and check the geometry of `SectionFrame`, its four boxes, both short rows with their check boxes, `FuselageVTopFrame` and `DrawSectionArea`. It should also follow `nextInFocusChain` to confirm that both check boxes come before the two line edits.

@@ -53,15 +53,26 @@
 
 constexpr int kBoxHeight = kRowHeight - 2;
 
-// A row of the page from height `y`: a short caption and its box, then a
-// check box.
-QLineEdit* addShortRow(QWidget* page, const char* captionName, const char* caption, const char* boxName,
-                       QCheckBox* check, int y) {
+// The heights of items set one below the other, `gap` apart: `take` returns
+// where an item of `height` starts and moves `next` past it.
+struct Column {
+    int next;
+    int gap;
+    int take(int height) { return std::exchange(next, next + height + gap); }
+};
+
+// The check box at the end of the short row at height `y`.
+QCheckBox* addRowCheck(QWidget* page, const char* name, const char* caption, int y) {
+    return placed(new QCheckBox(QString::fromLatin1(caption), page), name, 94, y + 2, 58, 18);
+}
+
+// A short row of the page from height `y`: a caption and its box, with room
+// for a check box after them.
+QLineEdit* addShortRow(QWidget* page, const char* captionName, const char* caption, const char* boxName, int y) {
     auto* label = placed(new QLabel(QString::fromLatin1(caption), page), captionName, 4, y, 44, kBoxHeight);
     auto* box = placed(new QLineEdit(page), boxName, 48, y, 40, kBoxHeight);
     fillsItsOwnBackground(box);
     label->setBuddy(box);
-    check->setGeometry(94, y + 2, 58, 18);
     return box;
 }
 
@@ -84,34 +95,33 @@
     // does not press it.
     index.plus->setFocusPolicy(Qt::NoFocus);
     new PressWatcher(index.plus, [this](Qt::KeyboardModifiers m) { IndexFusPlusButton_MouseDown(m); });
-    int y = 26;
+    Column column{26, 2};  // the page below the index row
 
-    SectionFrame = placed(new QGroupBox(QStringLiteral("Section properties"), page), "SectionFrame", 0, y,
-                          kRowFrameWidth, rowFrameHeight(4));
-    int row = kFirstRowUnderTitle;
+    const int frameHeight = rowFrameHeight(4);
+    SectionFrame = placed(new QGroupBox(QStringLiteral("Section properties"), page), "SectionFrame", 0,
+                          column.take(frameHeight), kRowFrameWidth, frameHeight);
+    Column rows{kFirstRowUnderTitle, 0};
     const auto sectionBox = [&](const char* name, const char* caption) {
-        return addBoxRow(SectionFrame, QString::fromLatin1(name), QString::fromLatin1(caption),
-                         std::exchange(row, row + kRowHeight));
+        return addBoxRow(SectionFrame, QString::fromLatin1(name), QString::fromLatin1(caption), rows.take(kRowHeight));
     };
     WidthFuselageText = sectionBox("WidthFuselageText", "Width");
     HeightFuselageText = sectionBox("HeightFuselageText", "Height");
     ElevationFuselageText = sectionBox("ElevationFuselageText", "Elevation");
     PosFuselageText = sectionBox("PosFuselageText", "Position");
-    y += SectionFrame->height() + 2;
 
-    UniqueCurvatureCheck = new QCheckBox(QStringLiteral("1Curv"), page);
-    UniqueCurvatureCheck->setObjectName("UniqueCurvatureCheck");
-    TransparentCheck = new QCheckBox(QStringLiteral("Trans"), page);
-    TransparentCheck->setObjectName("TransparentCheck");
-    NbCrossFuselageText = addShortRow(page, "Label19", "Points", "NbCrossFuselageText", UniqueCurvatureCheck, y);
-    ElevOffsetText = addShortRow(page, "Label6", "Offset", "ElevOffsetText", TransparentCheck, y + kRowHeight);
-    y += 2 * kRowHeight + 2;
+    // Both check boxes are created before the rows' boxes: the Tab order
+    // follows the order of creation.
+    const int pointsY = column.take(2 * kRowHeight);
+    const int offsetY = pointsY + kRowHeight;
+    UniqueCurvatureCheck = addRowCheck(page, "UniqueCurvatureCheck", "1Curv", pointsY);
+    TransparentCheck = addRowCheck(page, "TransparentCheck", "Trans", offsetY);
+    NbCrossFuselageText = addShortRow(page, "Label19", "Points", "NbCrossFuselageText", pointsY);
+    ElevOffsetText = addShortRow(page, "Label6", "Offset", "ElevOffsetText", offsetY);
 
-    c.FuselageVTopFrame->move(0, y);
-    y += c.FuselageVTopFrame->height() + 2;
+    c.FuselageVTopFrame->move(0, column.take(c.FuselageVTopFrame->height()));
 
     // The curvature sliders stand flush left of the section box.
-    c.DrawSectionArea->move(c.CurvatureSlider->width(), y);
+    c.DrawSectionArea->move(c.CurvatureSlider->width(), column.next);
     placeSectionEditorGroup(c);
 }
 
